The look-and-feel tests carry their own copy of the code that puts the UI font scale and language back after a test, although the shared test support already offers this. Keep one definition of that reset, so the two cannot drift apart. Affected tests must still end in German at 1.0.

ScaleGuard is a local struct whose destructor calls setUiFontScale (1.0) and then setLanguage (Localisation::germanId). The glyph recorder header of the look tests already has TextScaleScope, and its destructor makes the same two calls in the same order. The reset state is therefore written down twice. If the neutral state ever gains a third setting, someone has to remember both places, and a forgotten one lets state leak from one test into the next.

I use TextScaleScope in both tests and drop the local struct. The opposite direction, keeping ScaleGuard and removing the shared type, would mean touching a header that other tests probably rely on. The one difference is that TextScaleScope also sets a language and scale when it is constructed, so I pass Localisation::germanId and 1.0. The tests then state their starting point instead of inheriting it. That suits the font test, whose first expectations are described as heights at scale 1.0.

Take a test body that leaves the scale at 1.2 and the language at Thai. With ScaleGuard the destructor brings back 1.0 and German, and with TextScaleScope the result is identical. The entry differs only if something earlier has leaked: with a scale of 1.35 on entry, ScaleGuard leaves 1.35 in place until the body changes it, whereas the new declaration sets 1.0 at once. When the state is already German at 1.0, construction changes nothing, because setLanguage ignores an id that is already current.

Two properties have to survive. In the font test the scope object stays the first declaration, so it is still destroyed after the widgets, and its comment remains true. The explanation that a destructor also runs when a failed ASSERT leaves the body early would vanish with the struct, so I move it to the caption test, which loops over languages. No expectation changes, so the existing checks in both tests are enough to pin the behaviour.

@@ -12,21 +12,6 @@
 #include "ui/look/tests/LookTestSupport.h"
 
 using namespace looktest;
-
-namespace
-{
-// Puts the global scale and language back when a test ends. Because it works from the destructor,
-// this also happens when a failed ASSERT leaves the test body early, so a Thai or 1.2 setting
-// cannot leak into the next test.
-struct ScaleGuard
-{
-    ~ScaleGuard()
-    {
-        Localisation::setUiFontScale (1.0);
-        Localisation::instance().setLanguage (Localisation::germanId);
-    }
-};
-} // namespace
 
 // Adds nothing to LookTest. The derived type gives these tests their own suite name while they use
 // the inherited lf and set.
@@ -119,7 +104,7 @@
 TEST_F (LookAndFeelTest, FontsScaleWithTheUiScaleAndTheLanguage)
 {
     // Declared first and so destroyed last, after the widgets below are gone.
-    ScaleGuard guard;
+    const TextScaleScope scope (Localisation::germanId, 1.0);
     juce::TextButton button;
     // The font grows with the button but more slowly than it: button heights 10, 16 and 40 give 8,
     // 10 and 12 at scale 1.0.
@@ -411,7 +396,9 @@
 // framework's 40 pixels cut French "Fichier :" to "Fic…").
 TEST_F (LookAndFeelTest, TheFileChoosersFileNameCaptionReadsWholeInEveryLanguage)
 {
-    ScaleGuard restore;
+    // German at 1.0 comes back from the destructor, so also when a failed ASSERT leaves the test
+    // body early, and no language from the loop can leak into the next test.
+    const TextScaleScope scope (Localisation::germanId, 1.0);
     for (const char* code : { "de", "en", "fr", "ru", "th", "fi" })
     {
         SCOPED_TRACE (code);
